A dialog definition can be shown in several windows at once. When the window recorded in the definition closes, the definition ends up with no window, even though others still show it. Code that looks for the dialog's window then finds none. While another listed window still shows the dialog, the definition should go on to refer to such a window, so that the dialog stays reachable.

The definition counts its windows in `openWindows` and refers to a single one through `d->window`. `DLG_WindowClosed` lowers the count, and if the closing window is the recorded one, it sets `d->window` to null without looking at the count. These two fields can then contradict each other: `openWindows` says the dialog is still on screen, while `window` says it is not. Anything that reaches the dialog's window through the definition probably treats null as "not open"; which readers do so still has to be checked.

Take a definition `d` shown in window A and then in window B, with `openWindows` at 2 and `d->window` at B. When B closes today, `openWindows` becomes 1 and `d->window` becomes null, although A is still open. With the new code `d->window` becomes A. If A closes first instead, the comparison with `w` fails and `d->window` stays at B, both today and afterwards. When the last window closes, `openWindows` is 0 and the result is null, again as today.

The search this needs is nearly present already. `DLG_FindCurrent` walks the window list for the first window with a dialog. I move that walk into a helper that takes the wanted definition, where null means any dialog, and call it from both functions. `DLG_FindCurrent` passes null, so it still takes the first dialog window in list order, makes it `WIN_Current` and addresses its definition. I considered preferring `WIN_Current` in the helper, but that could change which dialog `DLG_FindCurrent` picks, and nothing here calls for that. Keeping a list of windows in each definition would preserve the exact opening order, but it needs a new field in `DialogDefinition` and upkeep on every open and close, which is too much for this need. The window chosen is therefore the first match in the list, not necessarily the one opened most recently.

The closing window may still be in the list when its close callback runs. That does no harm, because `w->dialog` is cleared before the search and the helper skips windows without a dialog. The search runs only while `openWindows` is not 0, so closing a dialog's only window costs no walk. If the count is above 0 but no listed window shows the definition, the helper answers null, which is the present result. The helper holds no reference; `d->window` is a plain pointer, as before, and is replaced again when the window it names closes.

A test should open two windows on one definition, close the recorded one, and expect `d->window` to be the other with `openWindows` at 1. Closing that one too should leave null. A second case should close the window that is not recorded and expect no change of `d->window`. With an unrelated dialog also open, the handover must not pick its window, which pins down the comparison with the definition.

@@ -183,19 +183,34 @@
 
 // ---- Windows ----------------------------------------------------------------------
 
+namespace {
+
+// The first window in the list that shows the definition, or that shows any dialog when d is null.
+// Null when there is none.
+WinRecord *FindDialogWindow(const DialogDefinition *d)
+{
+    for (int i = 0; i < WIN_Count(); ++i) {
+        WinRecord *w = WIN_ListAt(i);
+        if (w == nullptr || w->dialog == nullptr)
+            continue;
+        if (d == nullptr || w->dialog == d)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DLG_FindCurrent()
 {
     if (g_reg.addressed != nullptr)
         return true;
-    for (int i = 0; i < WIN_Count(); ++i) {
-        WinRecord *w = WIN_ListAt(i);
-        if (w != nullptr && w->dialog != nullptr) {
-            WIN_Current = w;
-            Assign(g_reg.addressed, w->dialog);
-            return true;
-        }
-    }
-    return false;
+    WinRecord *w = FindDialogWindow(nullptr);
+    if (w == nullptr)
+        return false;
+    WIN_Current = w;
+    Assign(g_reg.addressed, w->dialog);
+    return true;
 }
 
 namespace {
@@ -377,8 +392,10 @@
     w->elements = nullptr;
     if (d->openWindows > 0)
         --d->openWindows;
+    // Another window that still shows the definition takes over. The search cannot find w itself,
+    // because w->dialog is already cleared.
     if (d->window == w)
-        d->window = nullptr;
+        d->window = d->openWindows != 0 ? FindDialogWindow(d) : nullptr;
     // The registers may give up their references here, but the window's own is still held, so d
     // stays valid down to the release at the end.
     if (!w->dialogProgram && d->openWindows == 0) {
